Loading a mask into an instance that already held one leaves parts of the earlier mask behind. If the new file has no title in the current language, no stamp map or fewer parts, the old title, stamp map and part boxes remain. A bar that omits its right or bottom end can then take its length from a part the new file does not have; on a fresh instance that end becomes -1.

A load should reflect only its own file, and a failed load should keep nothing of the earlier mask. Bars without a matching part should default to the working frame.

At its start, loadMask resets three things: partCount, barCount and the shape images in partMask. The mask file describes more than that. It also gives the title, the centre, size, scale and stamp position of each part, the bar segments and the stamp map. None of these are reset before the new file is read, so a title, a stamp map or a part that the new file does not have keeps the value from the mask before it.

The title shows this most plainly. readTitle returns at once when the language is empty, and in that case maskTitle keeps its previous text. A file that has no name in the current language probably ends the same way, because nothing is found to assign. stampMap is in the same position: loadMask does not reset it, and readStampMap probably assigns it only for a stamp it actually finds. The header defines an empty maskTitle as "none", so the state can already express a missing title.

The bars turn the leftovers into wrong geometry. A bar without a right end takes mask.partWidth[b] - 1 whenever b is below kMaxParts, and the bottom end does the same with partHeight. That test only asks whether the array has a slot b, not whether this file has a part b. When the file has fewer parts, the slot holds either the box of an earlier mask or the zero that the header gives a new instance.

Suppose workWidth is 720, an earlier mask gave its third part a width of 320, and the new file has two parts and three bars, the third without a right element. Today partWidth[2] is still 320, so the third bar gets a right end of 319. On a new instance partWidth[2] is 0 and the same file gives -1. One file therefore produces two different bars, and neither has anything to do with its contents. With the number of parts taken into account, bar 2 has no matching part and its right end is 719 in both cases.

The bottom end follows the same path. In render mode with a workHeight of 288, a new instance gives -1 for a third bar without a bottom element. The working frame default is lines * workHeight - 1, which is 575, since lines is 2 there. That is already the rule for bars beyond the tenth, and its reason is that such bars have no part with the same index. I apply the same reason to a bar whose index lies past the parts in the file, so no new kind of default is introduced.

I put the reset into one helper, clearMask, which loadMask calls where the three resets are now. The alternative is to let each reader clear its own fields. That would scatter the rule over several functions, and it would not help when the load stops before those readers run. A document that cannot be read, or one without exactly one screen, would still leave the old title and stamp map next to a part count of zero. Clearing first covers every exit with one call.

Another option is to read into a temporary state and swap it in only on success. That would let a failed load keep the earlier mask intact, but the present function already drops the earlier shapes and counts before it opens the file. Callers therefore cannot rely on the old mask surviving a failure. I keep that direction and make it complete for the title, boxes, bars and stamp map as well. A load that fails partway can still leave the parts of the new file that it had already read, as it does now.

The helper must touch only what the file describes. The user's values, such as partScale, partOpacity, partAlign and the offsets, belong to the settings and stay as they are. The part arrays go back to zero, which is what the header gives a new instance, and the segments go back to an empty BarSegment. For partMaskScale the header shows no initial value, so I use 100, the value the loader already gives a part without a scale element. The constructor probably sets the same number, but that still has to be checked. Since 100 is now needed in two places, it gets a name, kDefaultMaskScale.

readBars needs to know how many part elements were read. partCount is not suitable for this: the header describes it only as a count, and the comment on readParts speaks of parts without a shape image, which probably do not add to it although they still have a box. The right number is partElements, which is already limited to kMaxParts and drives the loop that fills the boxes. I hand it out of readParts through a reference beside scale and pass it on to readBars. Because it never exceeds kMaxParts, the test b < partElements also keeps the array access in range, and the separate kMaxParts test is no longer needed there.

A bar whose part does exist gets exactly what it gets today: partWidth[b] - 1 and partHeight[b] - 1, with explicit left, top, right and bottom values scaled as before. In render mode the default taken from a part box is still not doubled. That is existing behaviour of the box rule, and I leave it alone because this change concerns values that come from outside the file.

Repeated loads do occur. The preset tool calls loadMask(false) in two places, probably on the same state, and the effect's own set-up code calls loadMask in more than one place too. For a repeated load of the same path the clearing makes no difference to the title or the stamp map, since both are read again from the same file.

A test should load a file with a title, a stamp map and four parts, and then load a second file with two parts, no title and no stamp into the same instance. It should expect an empty maskTitle, a null stampMap and zero boxes from index 2 on. It should also give the second file a third bar without ends and expect workWidth - 1 and the frame height - 1, in both modes and on a new instance too. A last case should point maskPath at a missing file after a good load and expect 0 together with an empty title and no stamp map.

@@ -71,7 +71,30 @@
   double sx = 1.0, sy = 1.0, bx = 1.0, by = 1.0;
 };
 
-// The display name: the first `name` element that has the current language.
+// The scale in percent of a part whose file gives none.
+constexpr int16_t kDefaultMaskScale = 100;
+
+// Empties everything a mask file describes, so that nothing of an earlier mask
+// shows through where the next file is silent. The user's settings per part
+// (scene, scale, anchor, offset, opacity) are not the file's and stay.
+void clearMask(SplitMask &mask) {
+  mask.maskTitle.clear();
+  mask.partCount = 0;
+  for (OpImagePtr &shape : mask.partMask) shape.reset();
+  mask.partCenterX.fill(0);
+  mask.partCenterY.fill(0);
+  mask.partWidth.fill(0);
+  mask.partHeight.fill(0);
+  mask.partMaskScale.fill(kDefaultMaskScale);
+  mask.partStampX.fill(0);
+  mask.partStampY.fill(0);
+  mask.barCount = 0;
+  mask.bars.fill(BarSegment{});
+  mask.stampMap.reset();
+}
+
+// The display name: the first `name` element that has the current language;
+// without one the title stays as clearMask left it, empty.
 void readTitle(SplitMask &mask, const char *screen, const std::string &language) {
   if (language.empty()) return;
   XmlElementListPtr names(xmlGetElements(screen, "name"));
@@ -87,12 +110,15 @@
 
 // The parts: shapes resampled to the working size, boxes, scales and stamp
 // positions. A part without a shape image keeps the factors of the last part
-// that had one; `scale` ends with those of the last shape. False (reported)
-// when a shape cannot be read or resampled.
-bool readParts(SplitMask &mask, const char *screen, bool renderMode, MaskScale &scale) {
+// that had one; `scale` ends with those of the last shape. `partElements` is
+// the number of parts in the file, with or without a shape, at most kMaxParts:
+// the boxes below that index are this file's. False (reported) when a shape
+// cannot be read or resampled.
+bool readParts(SplitMask &mask, const char *screen, bool renderMode, MaskScale &scale,
+               int &partElements) {
   const int shapeHeight = renderMode ? 2 * mask.workHeight : mask.workHeight;
   XmlElementListPtr parts(xmlGetElements(screen, "part"));
-  const int partElements = parts ? std::min<int>(parts->count, kMaxParts) : 0;
+  partElements = parts ? std::min<int>(parts->count, kMaxParts) : 0;
   for (int i = 0; i < partElements; ++i) {
     const char *part = parts->entries[i];
     if (XmlElementListPtr file{xmlGetElements(part, "filename")}) {
@@ -130,7 +156,8 @@
         findNumber(part, "width", value) ? nearestShort(value * sx) : toShort(mask.workWidth);
     mask.partHeight[i] =
         findNumber(part, "height", value) ? nearestShort(value * sy) : toShort(mask.workHeight);
-    mask.partMaskScale[i] = findNumber(part, "scale", value) ? toShort(value) : 100;
+    mask.partMaskScale[i] =
+        findNumber(part, "scale", value) ? toShort(value) : kDefaultMaskScale;
     mask.partStampX[i] = findNumber(part, "stampimagexpos", value) ? toShort(value) : 0;
     mask.partStampY[i] = findNumber(part, "stampimageypos", value) ? toShort(value) : 100;
   }
@@ -140,15 +167,18 @@
 // Bars, in bar-layer pixels; in render mode the layer is frame-high, so
 // vertical values are doubled. An end left out defaults to the box size of
 // the part with the same index, or to the working frame for bars beyond the
-// tenth, which have no such part.
-void readBars(SplitMask &mask, const char *screen, bool renderMode, const MaskScale &scale) {
+// file's `partElements` parts, which have no such part.
+void readBars(SplitMask &mask, const char *screen, bool renderMode, const MaskScale &scale,
+              int partElements) {
   const int lines = renderMode ? 2 : 1;
   XmlElementListPtr barList(xmlGetElements(screen, "bar"));
   const int barElements = barList ? std::min<int>(barList->count, kMaxBars) : 0;
   for (int b = 0; b < barElements; ++b) {
     const char *bar = barList->entries[b];
-    const int defaultRight = b < kMaxParts ? mask.partWidth[b] - 1 : mask.workWidth - 1;
-    const int defaultBottom = b < kMaxParts ? mask.partHeight[b] - 1 : lines * mask.workHeight - 1;
+    // Having a slot in the part arrays is not enough: the file must have the part.
+    const bool hasPart = b < partElements;
+    const int defaultRight = hasPart ? mask.partWidth[b] - 1 : mask.workWidth - 1;
+    const int defaultBottom = hasPart ? mask.partHeight[b] - 1 : lines * mask.workHeight - 1;
     BarSegment &segment = mask.bars[b];
     int value = 0;
     segment.left = findNumber(bar, "left", value) ? nearestShort(value * scale.bx) : 0;
@@ -175,9 +205,9 @@
 
 int SplitMask::loadMask(bool renderMode) {
   const std::string language = languageTag(module_.strings ? *module_.strings : 0);
-  partCount = 0;
-  barCount = 0;
-  for (OpImagePtr &mask : partMask) mask.reset();
+  // Before anything can fail: a load that fails or finds no mask must not hold
+  // on to the mask before it either.
+  clearMask(*this);
 
   XmlDocumentPtr document(xmlReadFile(maskPath.c_str()));
   if (!document) {
@@ -191,8 +221,9 @@
 
   readTitle(*this, screen, language);
   MaskScale scale;
-  if (!readParts(*this, screen, renderMode, scale)) return 0;
-  readBars(*this, screen, renderMode, scale);
+  int partElements = 0;
+  if (!readParts(*this, screen, renderMode, scale, partElements)) return 0;
+  readBars(*this, screen, renderMode, scale, partElements);
   return readStampMap(*this, screen) ? 1 : 0;
 }
 
